corelock lets COMMAND rewrite LIST in place, but a command that moves a new file over LIST, or removes it, goes unnoticed: corelock passes on COMMAND's exit code, while corelist runs that wait on the old file may append where nobody reads. Add an option `--in-place`, given before LIST, that reports this with exit code 123 and a message, and that refuses to start COMMAND when LIST was replaced during the wait for its lock. A link as LIST is refused with it. The usage line names the option. A list file actually called `--in-place` is then given as `./--in-place`.

corelock exists so that COMMAND can rewrite LIST in place while corelist runs wait. The whole-file lock belongs to a file, though, and not to a name. A command that writes a temporary file and renames it over LIST leaves the lock on the old file. A corelist run that already waits probably has that old file open, so it would append to a file that no longer has a name. A corelist run that starts later opens the new file and is not kept out by that lock.

After `run_command` the present code asks only one question about the lock, namely whether the lock file was taken over, which gives `lost`. Nothing compares LIST before and after the command. For `corelock list.txt mv new.txt list.txt`, `end.start` is `ran`, `lost` is false, and the run ends with mv's exit code 0 without a word. The user learns nothing until records turn out to be missing.

I make the check an option and not the default. Some users may replace LIST on purpose at a time when they know that no corelist run is active, and their scripts get COMMAND's exit code today. Turning that into a failure would break them. With `--in-place` the caller states that the command is supposed to keep the file, and corelock holds it to that.

The option is recognised only as the first word and only by exact match. I drop it from `words` by moving the span on by one, so `words[0]` is still LIST and `words.data() + 1` still starts COMMAND's arguments, with the null pointer at the end. A `--in-place` among COMMAND's own arguments is therefore passed through untouched. The one incompatibility is a list file with exactly that name, which now has to be written `./--in-place`. Any other first word that starts with dashes still counts as LIST.

For the comparison, the identity from the first look is already in hand, and `is_same_file` compares device and number. The obvious way to get the second identity is to open LIST again and call `identify` on the handle. I avoid that, because on POSIX systems a process that closes any descriptor of a file loses its record locks on it. Whether `lock_exclusive` uses that kind of lock would have to be checked in the platform code. `identify_name` opens nothing, so the question does not arise, and it cannot block on a pipe that a command leaves in LIST's place.

`identify_name` describes a link itself and not its target. If LIST were a link, its identity would never match that of the opened file, and comparing the link with itself would miss a replaced target. So `--in-place` refuses a link with code 125 before the lock is requested, which spares the user a wait that ends in a refusal. Without the option a link is treated as before. Links among the parent directories do no harm, because only the last component is taken as it stands.

The same replacement can also happen before COMMAND starts. While this run waits for the lock, another run's command may move a new file into place. This run then probably gets the lock on the old file, and its COMMAND would rewrite the new one unprotected. So I compare once more as soon as the lock is held. On a mismatch I close the list, clear the I/O status and stop with 125, which fits because COMMAND has not run. The caller can simply start again.

The check after the command has to stand before `list.close()`. As long as a handle keeps the locked file open, its number cannot be given to another file. After the close, a freshly created file could receive the same number and pass for the old one. The existing `lost` check sits at that point too, so the new one goes right behind it.

The result needs its own exit code. 124 already means that another run took the lock file over, and 125 to 127 mean that COMMAND did not run, so I take 123, the next one down. As with the other codes, COMMAND may return the same number itself, but the line on standard error tells the two apart. The message also gives COMMAND's exit code, since 123 hides it.

The order of the stops matters when several things go wrong. The switch on `end.start` comes first, so a command that was not found is still reported as such. After it `lost` is handled before `replaced`, so existing callers see 124 in the cases where they see it now, and one line is printed. Both messages share the part about the command and its exit code, so I put that into `stop_after_command`. The wording for a lost lock file stays exactly the same.

With the option, `corelock --in-place list.txt mv new.txt list.txt` prints `corelock: list.txt: replaced or removed while the command ran (its exit code 0)` and ends with 123. If the command truncates `list.txt` and writes it again, the device and number are unchanged, `replaced` is false, and its own exit code comes back. A command that deletes the list makes `identify_name` fail, which counts as replaced too.

Tests should pin down a rename over LIST with and without the option, a deletion, an in-place rewrite and a link as LIST. A command that fails after replacing the file should yield 123 with its own code in the message. `corelock --in-place list.txt` alone should give the usage line and 125. The replacement during the wait needs a second corelock that holds the lock while its command moves a new file into place. The comment in `corelock.h` lists the exit codes and should gain 123 and the option separately.

@@ -9,6 +9,12 @@
 namespace core {
 namespace {
 
+// The option, taken only as the first word: a list file that bears this
+// very name is given as ./--in-place.
+constexpr Text in_place_option = "--in-place";
+
+// COMMAND ran under --in-place, but LIST names another file now, or none.
+constexpr uint8_t exit_replaced = 123;
 constexpr uint8_t exit_lock_lost = 124;
 constexpr uint8_t exit_not_run = 125;
 constexpr uint8_t exit_not_runnable = 126;
@@ -39,6 +45,24 @@
   end_program(exit_code);
 }
 
+// The stop for what befell LIST while COMMAND ran: it tells COMMAND's exit
+// code too, whose place `exit_code` takes.
+[[noreturn]] void stop_after_command(Text about, Text what, int command_exit_code,
+                                     uint8_t exit_code) {
+  stop(about,
+       concatenate(what, " while the command ran (its exit code ",
+                   decimal(static_cast<unsigned long>(command_exit_code)), ")"),
+       exit_code);
+}
+
+// Does `name` still name the very file `identity`? Only the name is looked
+// at: where any close of a file gives up the locks its process has on it,
+// opening LIST once more and closing it would cost this run its lock.
+bool still_names(const char* name, const FileIdentity& identity) {
+  FileIdentity named;
+  return platform().identify_name(name, &named) == 0 && is_same_file(named, identity);
+}
+
 // A note of no record, written where the holder notes where its record
 // goes: the lock file's time of writing moves on, and a run that takes it
 // over after all finds nothing of this run's to cut off.
@@ -53,9 +77,11 @@
   Platform& os = platform();
   // main's own words, which a null pointer ends: COMMAND's arguments pass
   // on from them as they are.
-  const Span<const char* const> words = os.command_tail();
+  Span<const char* const> words = os.command_tail();
+  const bool in_place = !words.empty() && Text(words[0]) == in_place_option;
+  if (in_place) words = Span<const char* const>(words.data() + 1, words.size() - 1);
   if (words.size() < 2 || words[0][0] == '\0') {
-    stop("usage", "corelock LIST COMMAND [ARGUMENT...]", exit_not_run);
+    stop("usage", "corelock [--in-place] LIST COMMAND [ARGUMENT...]", exit_not_run);
   }
   const Text name(words[0]);
   if (name.size() > LineFile::name_capacity) stop(name, "name longer than 79 characters", exit_not_run);
@@ -70,6 +96,14 @@
   const ErrorNumber unknown = os.identify(look, &identity);
   (void)os.close(look);
   if (unknown != 0 || !identity.is_regular) stop(name, "not a regular file", exit_not_run);
+  // still_names sees a link itself, never its target, which could be
+  // replaced unseen.
+  if (in_place) {
+    FileIdentity named;
+    if (os.identify_name(words[0], &named) != 0 || !named.is_regular) {
+      stop(name, "--in-place needs the file's own name, not a link", exit_not_run);
+    }
+  }
 
   LineFile list;
   list.set_name(name);
@@ -80,12 +114,24 @@
          exit_not_run);
   }
 
+  // Another run's command may have put a new file in LIST's place while
+  // this run waited: the lock is then on the old file, and keeps no
+  // corelist run from the new one.
+  if (in_place && !still_names(words[0], identity)) {
+    list.close();
+    (void)io_status();
+    stop(name, "replaced or removed while this run waited for its lock", exit_not_run);
+  }
+
   // Until the lock is released a break only waits: a run that ended now
   // would let corelist runs append to a file that COMMAND still rewrites.
   os.hold_breaks();
   const CommandEnd end = run_command(words.data() + 1, refresh_interval_ms, refresh_lock_file);
   const LockFile& lock_file = LockFile::of_this_run();
   const bool lost = lock_file.is_held() && lock_file.check() != 0;
+  // Asked before the close: while the locked file is open, no new file can
+  // have taken its number.
+  const bool replaced = in_place && !still_names(words[0], identity);
   list.close();
   (void)io_status();
 
@@ -103,10 +149,10 @@
            exit_not_run);
   }
   if (lost) {
-    stop(name,
-         concatenate("another run took the lock file over while the command ran (its exit code ",
-                     decimal(static_cast<unsigned long>(end.exit_code)), ")"),
-         exit_lock_lost);
+    stop_after_command(name, "another run took the lock file over", end.exit_code, exit_lock_lost);
+  }
+  if (replaced) {
+    stop_after_command(name, "replaced or removed", end.exit_code, exit_replaced);
   }
   end_program(static_cast<uint8_t>(end.exit_code));
 }
